The tests for orvcfg dirs check each situation in only one of the two output forms. The plain report is compared in full for an ordinary installation, while the effect of ORV_LOCALDIR and the installation types are read from --json alone, and a bare program from the plain text alone. A mistake in the other form would go unnoticed. Please cover both forms in these four situations. Please also cover an ORV_LOCALDIR directory that does hold a readable properties file, because nothing checks that such a file is reported as loaded from there.

orvcfg dirs answers in two forms, a plain report and a JSON document, and both are meant to describe the same findings. The present tests split those forms between the situations. The ordinary installation is compared against a complete plain report, but that test never asks for --json. The installation type loop parses only JSON, and the test of a program without an installation looks only at plain text.

The split matters because the two forms probably have separate printing code, even if they share the code that finds the paths. If so, a wrong variable in the plain printer can show up only when the configuration sits somewhere other than the installation. In the ordinary case the installation root and the parent of the configuration directory are the same string, so printing one in place of the other changes nothing. Only a run with ORV_LOCALDIR set tells them apart, and the plain form is not checked under that condition.

To compare whole plain reports in several tests, I need the expected text in one place. It currently stands inline in the first test, with its labels padded to 19 columns and a comment on the padding. I move it into a helper, plainReport, which takes the installation directory, the directory above config, the type name and the text in the final parentheses. The first test then compares r.out with plainReport(root, root, "local", "loaded"), which yields exactly the nine lines it compares today, so that check loses nothing.

The alternative is to search for single lines in the output with find, as the bare program test does. That would be shorter, but it would miss a path that wrongly moves to the ORV_LOCALDIR directory unless I searched for every line. Comparing the whole report also catches extra lines, a changed order and a lost line feed. I keep the find calls in the bare program test, because there I do not want to claim more about directories that are absent than the existing checks do.

The ordinary installation gets a second run with --json. It expects exit status 0 and an empty standard error, then the configuration path with its closing slash and the path of Orv.properties. For the load status I assert only that it is not 18. That number is the one the tests know as "file cannot be opened", and I would be guessing if I wrote down which number stands for success. The weaker assertion still separates a loaded file from one that could not be opened.

The new test for ORV_LOCALDIR starts with an empty temporary directory. Take an installation at /tmp/a and ORV_LOCALDIR set to /tmp/b. The plain report should then show /tmp/b/config/ on the configuration line and /tmp/b/config/Orv.properties (not loaded: 18: file cannot be opened) on the last line, while the bin line stays /tmp/a/bin. At present no test compares that plain output, so a report naming /tmp/a/config/ there would pass. With the new comparison it fails. Exit status 0 is expected too, since dirs already exits with 0 for a bare program whose properties file cannot be opened.

The second half of that test puts a readable file into the same directory. I create config below it and write a copy of the installation's own Orv.properties there. The expected report differs from the first half only in its last parentheses, which now say loaded. The JSON form of the same run must name the copied file and must not give status 18. This is the case in which ORV_LOCALDIR does its real work, and an empty directory alone cannot show that the file there is actually read.

I considered pointing ORV_LOCALDIR at a second complete TempInstallation instead. Its properties file is filled in for its own directory, however, so some values in it may name that other place. If a reported path turned out to depend on such a value, the test would mix two questions. A copy of the file from the first installation keeps every value tied to root, so the only thing that changes is where the file lies.

In the installation type loop, each pass already reads installationType and installationTypeCode from JSON. I add a plain run after those checks and compare it with plainReport(root, root, c.type, "loaded"). In the case without a file, the present lines expect "undetermined" and code 1 from JSON and stop there. The new lines also expect the plain report to contain "installation type: undetermined", with every path unchanged and the properties file still loaded. The code has no place in the plain report, so only the name is compared there.

The bare program test gets the opposite addition, a JSON run beside its plain one. The plain form already has to report an undetermined type and a properties file that was not loaded because of status 18. The JSON form must now give "undetermined" with code 1, the configuration directory below the bare root, the same props path and status 18. I do not assert the exit status of this JSON run: it is probably 0 like the plain one, but I leave that alone until it has been checked.

Cost is a minor point. The loop starts the program once more per case, and the other tests together add a handful of runs. Each run prints a few paths, so I see no reason to merge cases. SCOPED_TRACE already names the file content in a failure, so a plain mismatch in the loop can be traced to its case without further messages.

What the tests should pin down is therefore agreement between the forms where their inputs differ: the configuration directory apart from the installation, the file present or absent, and the type known or undetermined. Besides the helper, the file only needs the string header, because plainReport returns a std::string by name. makeDirs and writeFile come from the existing test support, and nothing in the program has to change for these checks.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace orvtest;
 
 namespace {
+
+// The plain report for an installation at `home` whose configuration lies in `configHome`/config.
+// Each label is padded to 19 columns: "installation:" is 13 characters plus 6 spaces. Only the
+// configuration path ends in a slash, and the properties line adds `outcome` in parentheses.
+std::string plainReport(const std::string& home, const std::string& configHome, const std::string& type,
+                        const std::string& outcome)
+{
+    return "installation:      " + home + "\n"
+           "configuration:     " + configHome + "/config/\n"
+           "bin:               " + home + "/bin\n"
+           "install:           " + home + "/install\n"
+           "plug-ins:          " + home + "/bin/plugins\n"
+           "custom scanners:   " + home + "/bin/customscanners\n"
+           "schema:            " + home + "/bin/orvcli.xsd\n"
+           "installation type: " + type + "\n"
+           "properties:        " + configHome + "/config/Orv.properties (" + outcome + ")\n";
+}
 
 TEST(ToolDirs, ReportsTheInstallationAroundTheProgram)
 {
@@ -19,17 +37,16 @@
     RunResult r = install.run({"dirs"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // Each label is padded to 19 columns: "installation:" is 13 characters plus 6 spaces. Only the
-    // configuration path ends in a slash, and the properties line adds "(loaded)" after the path.
-    EXPECT_EQ(r.out, "installation:      " + root + "\n"
-                     "configuration:     " + root + "/config/\n"
-                     "bin:               " + root + "/bin\n"
-                     "install:           " + root + "/install\n"
-                     "plug-ins:          " + root + "/bin/plugins\n"
-                     "custom scanners:   " + root + "/bin/customscanners\n"
-                     "schema:            " + root + "/bin/orvcli.xsd\n"
-                     "installation type: local\n"
-                     "properties:        " + root + "/config/Orv.properties (loaded)\n");
+    EXPECT_EQ(r.out, plainReport(root, root, "local", "loaded"));
+
+    // The JSON form of the same installation. Status 18 would mean "file cannot be opened".
+    RunResult asJson = install.run({"dirs", "--json"});
+    EXPECT_EQ(asJson.status, 0);
+    EXPECT_EQ(asJson.err, "");
+    Json json = parseJson(asJson.out);
+    EXPECT_EQ(json["configuration"].text, root + "/config/");
+    EXPECT_EQ(json["properties"]["path"].text, root + "/config/Orv.properties");
+    EXPECT_NE(json["properties"]["status"].number, 18);
 }
 
 TEST(ToolDirs, JsonReadsBackAndFollowsOrvLocaldirForTheConfigurationOnly)
@@ -54,6 +71,30 @@
     EXPECT_EQ(json["properties"]["status"].number, 18);
 }
 
+TEST(ToolDirs, PlainReportFollowsOrvLocaldirForTheConfigurationOnly)
+{
+    TempInstallation install;
+    TempDir local;
+    const std::string root = install.root();
+    const EnvChanges env = {{"ORV_LOCALDIR", local.path()}};
+
+    // An empty directory: the paths move there although nothing can be loaded from it.
+    RunResult missing = install.run({"dirs"}, env);
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_EQ(missing.out, plainReport(root, local.path(), "local", "not loaded: 18: file cannot be opened"));
+
+    // The same directory with a copy of the installation's properties file, which is then the
+    // one that is loaded.
+    makeDirs(local.path() + "/config");
+    writeFile(local.path() + "/config/Orv.properties", install.read("config/Orv.properties"));
+    RunResult loaded = install.run({"dirs"}, env);
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_EQ(loaded.out, plainReport(root, local.path(), "local", "loaded"));
+    Json json = parseJson(install.run({"dirs", "--json"}, env).out);
+    EXPECT_EQ(json["properties"]["path"].text, local.path() + "/config/Orv.properties");
+    EXPECT_NE(json["properties"]["status"].number, 18);
+}
+
 TEST(ToolDirs, InstallationTypeComesFromOrvInstallProperties)
 {
     struct Case {
@@ -73,6 +114,7 @@
         {nullptr, "undetermined", 1},
     };
     TempInstallation install;
+    const std::string root = install.root();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "(no file)");
         // Removing the file first gives each case a clean start, so the no-file case really runs
@@ -83,6 +125,10 @@
         Json json = parseJson(install.run({"dirs", "--json"}).out);
         EXPECT_EQ(json["installationType"].text, c.type);
         EXPECT_EQ(json["installationTypeCode"].number, c.code);
+        // The plain report gives the same name, without the code; nothing else in it changes.
+        RunResult plain = install.run({"dirs"});
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.out, plainReport(root, root, c.type, "loaded"));
     }
 }
 
@@ -96,6 +142,14 @@
     EXPECT_EQ(dirs.status, 0);
     EXPECT_NE(dirs.out.find("installation type: undetermined\n"), std::string::npos);
     EXPECT_NE(dirs.out.find(props + " (not loaded: 18: file cannot be opened)"), std::string::npos) << dirs.out;
+
+    // The JSON form carries the same findings as codes.
+    Json json = parseJson(bare.run({"dirs", "--json"}).out);
+    EXPECT_EQ(json["installationType"].text, "undetermined");
+    EXPECT_EQ(json["installationTypeCode"].number, 1);
+    EXPECT_EQ(json["configuration"].text, bare.root() + "/config/");
+    EXPECT_EQ(json["properties"]["path"].text, props);
+    EXPECT_EQ(json["properties"]["status"].number, 18);
 
     RunResult get = bare.run({"get", "trace_level"});
     EXPECT_EQ(get.status, 18);
